The deflate block walker's tests leave several of its promises unpinned. On valid streams, the expected bounds come from zlib itself, through a helper that could be wrong together with the walker. No check puts bytes after a finished stream, although callers are told those are left unread. The limits of distances are barely probed: the one refused distance comes before any output exists. Please cover streams whose bounds are known independently of zlib, trailing bytes, truncation of those streams at every length, distances around the stream's start across blocks, and the single one-bit distance code.

The walker's contract is precise. It returns the bit where the last block's header begins and the bit just past that block's end, and it refuses anything that zlib's inflate would not take. The existing checks on valid streams compare `found->lastBlockBit` and `found->endBit` with `expected`, then confirm that BFINAL is set at the reported bit and that the stream ends in its last byte. These are good checks, but both bounds are still compared only with what the zlib helper computes.

That helper derives a bit position from `next_in` and the low bits of `data_type`. If that arithmetic and the walker shared a misunderstanding, the equality would still hold. The two extra expectations narrow this gap without closing it: the BFINAL check looks at a single bit, and the size check only places the end within a byte. I want some streams whose bounds I can count by hand, with both zlib and the walker held to those numbers.

The contract also says that bytes after the stream's end are left unread. In the loop over compressor output, the size check requires the stream to end in the last byte it is given, so that promise is not exercised there. A walker that demanded the whole buffer be consumed would pass. A caller that looks for a deflate stream inside a larger buffer would probably depend on this behaviour.

On the refusal side, the distance case is `{0x03, 0x02, 0x00}`: a match at distance 1 before any byte was made. A walker that merely checked that some output existed before accepting a distance would pass it. The interesting boundary is a distance exactly equal to the number of bytes made, which is valid, against one greater, which is not. The count also has to carry over from one block to the next.

Another edge is the exception for distance codes. The contract allows a distance set of one code of one bit, although such a set is incomplete. The other half of that set, the bit value 1, is assigned to nothing and must be refused when a stream uses it. I cannot tell a compressor to emit exactly this, so a hand-made stream is the dependable way to reach it.

More literal bytes in the style of the existing refusal cases would be possible, but they are hard to review once a stream has a dynamic header. Deflate also mixes two bit orders: fields go least significant bit first, while Huffman codes go most significant bit first. I therefore use a small `BitWriter` with `Field` and `Code`, so that each stream reads like its description in RFC 1951. The existing hex cases stay as they are, because they already carry explanatory comments and rewriting them would gain no coverage.

For distances, `TwoBytesThenMatch` writes a non-final fixed block with two literals, then a final fixed block with a length-3 match at a chosen distance code. The first block takes 3 + 8 + 8 + 7 = 26 bits and the second takes 3 + 7 + 5 + 7 = 22, so the expected bounds are 26 and 48. Distance code 1 means distance 2, which reaches the very first byte. A walker that restarted its output count at each block would wrongly refuse this stream.

The same function gives the refused neighbours. With distance code 2 the match reaches 3 bytes back when only 2 bytes exist, so both zlib and the walker must return nullopt. With distance code 30 the five bits are readable, but the symbol lies outside the distance alphabet. In both cases the end-of-block code still follows, so the stream is refused for its distance and not for running out of bytes.

The dynamic header needs the most care. It declares 258 literal/length codes, one distance code and 18 code length code lengths. Symbol 18 gets one bit while symbols 1 and 2 get two bits each, which makes a complete set. Two runs of zeros, 138 and 117, cover literals 1 to 255. The literal/length set is then literal 0 with one bit, and end of block and length 3 with two bits each, which is also complete. The only incomplete set is the distance set, and that is the exception under test.

That header takes 3 + 14 + 54 + 24 = 95 bits. A literal, a length, the distance bit 0 and the end-of-block code add 1 + 2 + 1 + 2 = 6 bits, so the block begins at bit 0 and ends at bit 101. Changing only the distance bit to 1 gives the refused twin. I leave out a literal/length set of a single code and a distance set with no code at all, because the wording of the contract does not settle those clearly enough to pin them here.

A stored block that begins inside a byte is worth counting by hand too, since its padding depends on the position of the header. After an empty fixed block of 10 bits, the stored header ends at bit 13, three zero bits pad to 16, and LEN, NLEN and two bytes bring the end to 64. An empty fixed block alone gives bounds of 0 and 10, which is the smallest useful check that the end is a bit position and not a byte position.

Truncation follows cheaply from these streams. Each of them ends in its last byte, so any shorter prefix lacks at least one needed bit, and both implementations should refuse every length from 0 to one less than the size. The two-block stream is a good example: its four-byte prefix contains the whole first block but not a whole final block, so a walker that reported the last block it had completed would be caught.

For trailing bytes, I append sixteen 0xFF bytes to each compressor stream and require the same bounds as before. Read as a block header, those bits would be block type 3, so a walker that went on past the final block would most likely fail. `ExpectBounds` checks zlib and the walker separately and labels zlib's failures, so a broken reference is not mistaken for a broken walker. The comment at the top also has to mention the hand-made streams, since zlib's answers are no longer the sole source of expected bounds.

@@ -1,4 +1,5 @@
-// The deflate block walker: the bounds zlib finds on streams of every block type, and zlib's verdict on broken ones.
+// The deflate block walker: zlib's bounds on streams of every block type, counted bounds on hand-made ones, and zlib's
+// verdict on broken ones.
 // SPDX-License-Identifier: MIT
 #include "tools/deflate_blocks.h"
 
@@ -6,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,64 @@
   return out;
 }
 
+// A deflate stream put together bit by bit, so that its bounds can be counted.
+class BitWriter {
+ public:
+  // A header field or extra bits: least significant bit first.
+  BitWriter& Field(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+    return *this;
+  }
+  // A Huffman code: most significant bit first.
+  BitWriter& Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+    return *this;
+  }
+  const Bytes& Stream() const { return bytes_; }
+
+ private:
+  void Bit(unsigned bit) {
+    if (used_ % 8 == 0) bytes_.push_back(0);
+    bytes_.back() |= static_cast<std::uint8_t>(bit << (used_++ % 8));
+  }
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
+
+// A fixed block of two literals (26 bits), then a final fixed block of one
+// match of length 3 at the distance code given (22 bits).
+Bytes TwoBytesThenMatch(unsigned distanceCode) {
+  BitWriter w;
+  w.Field(0, 1).Field(1, 2).Code(0x30, 8).Code(0x30, 8).Code(0, 7);
+  w.Field(1, 1).Field(1, 2).Code(1, 7).Code(distanceCode, 5).Code(0, 7);
+  return w.Stream();
+}
+
+// The header (95 bits) of a final dynamic block with one distance code of one
+// bit. Literal 0 is 0, end of block 10, length 3 is 11; distance 1 is 0, and
+// the bit 1 is no distance.
+BitWriter OneDistanceCodeHeader() {
+  BitWriter w;
+  w.Field(1, 1).Field(2, 2).Field(1, 5).Field(0, 5).Field(14, 4);  // HLIT 258, HDIST 1, HCLEN 18
+  // In the order 16, 17, 18, 0, ... 2, 14, 1: 18 is 0, 1 is 10, 2 is 11.
+  const unsigned lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  for (const unsigned length : lengths) w.Field(length, 3);
+  w.Code(2, 2).Code(0, 1).Field(127, 7).Code(0, 1).Field(106, 7);  // literal 0, then 138 + 117 unused
+  w.Code(3, 2).Code(3, 2).Code(2, 2);                              // end of block, length 3; distance 1
+  return w;
+}
+
+void ExpectBounds(const Bytes& stream, std::size_t lastBlockBit, std::size_t endBit) {
+  const auto reference = cals_fuzz::ZlibBlockBounds(stream.data(), stream.size());
+  ASSERT_TRUE(reference.has_value()) << "zlib";
+  EXPECT_EQ(reference->lastBlockBit, lastBlockBit) << "zlib";
+  EXPECT_EQ(reference->endBit, endBit) << "zlib";
+  const auto found = cals_tool::FindLastDeflateBlock(stream.data(), stream.size());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lastBlockBit, lastBlockBit);
+  EXPECT_EQ(found->endBit, endBit);
+}
+
 TEST(DeflateBlocks, FindsTheBoundsZlibFindsOnEveryBlockType) {
   const Bytes page = PageLikeBytes(200000);
   struct Case {
@@ -79,6 +139,37 @@
     EXPECT_EQ(found->endBit, expected->endBit);
     EXPECT_EQ((c.stream[found->lastBlockBit / 8] >> (found->lastBlockBit % 8)) & 1, 1) << "BFINAL set";
     EXPECT_EQ((found->endBit + 7) / 8, c.stream.size()) << "the stream ends in its last byte";
+    SCOPED_TRACE("with bytes after the stream's end");
+    Bytes trailed = c.stream;
+    trailed.insert(trailed.end(), 16, 0xFF);
+    ExpectBounds(trailed, expected->lastBlockBit, expected->endBit);
+  }
+}
+
+TEST(DeflateBlocks, FindsTheCountedBoundsOfHandMadeStreams) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::size_t lastBlockBit, endBit;
+  };
+  const Case cases[] = {
+      {"an empty fixed block", BitWriter().Field(1, 1).Field(1, 2).Code(0, 7).Stream(), 0, 10},
+      {"a distance to the first byte, made a block earlier", TwoBytesThenMatch(1), 26, 48},
+      // An empty fixed block, then a stored header, 3 bits of padding, LEN, NLEN and two bytes.
+      {"a stored block begun inside a byte",
+       BitWriter().Field(1 << 1, 3).Code(0, 7).Field(1, 3).Field(0, 3).Field(2, 16).Field(0xFFFD, 16).Field(0xABCD, 16)
+           .Stream(),
+       10, 64},
+      {"one distance code of one bit",
+       OneDistanceCodeHeader().Code(0, 1).Code(3, 2).Code(0, 1).Code(2, 2).Stream(), 0, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBounds(c.stream, c.lastBlockBit, c.endBit);
+    for (std::size_t size = 0; size < c.stream.size(); ++size) {
+      EXPECT_FALSE(cals_fuzz::ZlibBlockBounds(c.stream.data(), size).has_value()) << "zlib, cut to " << size;
+      EXPECT_FALSE(cals_tool::FindLastDeflateBlock(c.stream.data(), size).has_value()) << "cut to " << size;
+    }
   }
 }
 
@@ -101,6 +192,8 @@
       // Fixed block, final: length code 257 (0000001, 3 bytes) at distance
       // code 0 (1 byte back) before any byte was made.
       {"a distance before the start", {0x03, 0x02, 0x00}},
+      {"a distance of 3 after two bytes", TwoBytesThenMatch(2)},
+      {"a distance symbol past the alphabet", TwoBytesThenMatch(30)},
       // Fixed block, final: lit/len code 286 (11000110), which has no length.
       {"a length symbol past the alphabet", {0x1B, 0x03}},
       // Dynamic block, final, HLIT 257, HDIST 1, HCLEN 4: the code length
@@ -112,6 +205,8 @@
       // and 0), then 18 x 138 zeros and 18 x 120: every length zero, so no
       // end-of-block code.
       {"no end-of-block code", {0x05, 0x00, 0x80, 0xE4, 0x7F, 0x1B, 0x00, 0x00}},
+      {"the bit that a single distance code leaves unassigned",
+       OneDistanceCodeHeader().Code(0, 1).Code(3, 2).Code(1, 1).Code(2, 2).Stream()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
